When a polyline's height levels name a point the line does not have, this is noticed only halfway through: storage for all its heights is already reserved, some are already computed, and everything is then thrown away. The count of heights is also checked only afterwards, with a bare " error" message that can never appear.

Rework the spreading so that a wrong line is rejected before any height is computed or stored, and so that a valid line gets exactly one height per point by construction. Heights, the "wrong HLevel data" message and rejected lines ending up without heights must stay as they are.

At present spreadHeights does two jobs in one loop: it validates the indices in line.heightLevels, and it appends heights to line.heights. It reserves space for every point first, then walks the levels and returns false as soon as isPointIndex refuses one. By then the ramps for all earlier levels have been appended, so computeLineHeights has to clear the vector a second time. Clearing does not give the storage back, so a rejected line keeps a reservation for heights it will never have.

A small example shows this. Take a line of five points with level 2 at point 1 and level 3 at point 9, and a scale of 32. The present code reserves five floats, appends 0 for point 0, moves on to index 9, finds that 9 is not below 5 and returns false. The caller then prints "wrong HLevel data" and clears the vector. The result is right, but the work before it was pointless, because the data could have been judged without computing anything.

heightLevels is a std::map keyed by point index, so its keys ascend. If the lowest key is not negative and the highest key is below the point count, every key in between is valid too. Two calls of isPointIndex therefore settle the whole line, and I can make them before any storage is touched. Checking both ends through the existing helper also keeps its explicit test for negative values, so I do not have to rely on an unsigned conversion to reject them. I prefer this to a separate loop over all the levels, which would give the same answer with more work.

The second weakness is the check after the spreading, which compares line.heights.size() with line.points.size() and prints " error" when they differ. For accepted data they cannot differ. The loop appends one value for each point before the last level, the push_back adds the value at that level, and the tail appends the remaining ones, which together make pointCount. The check exists because the count is the sum of several appends, and a reader has to redo that sum to be sure of it. If the vector is sized to the point count first and the ramps write to positions, the count is right from the start and the check has no purpose. Since that message can never be printed today, removing it changes no console output.

Writing by position also removes two special cases. Today the starting height depends on whether the first level sits at point 0, and the loop skips the ramp when index equals previous. With half-open ranges I can always start at point 0 with height 0. If the first level is at point 0, its leading range is empty, nothing is written, and current simply takes that level's height. The division still needs care, because the distance is then 0, so the step has to be defined as 0 in that case.

The tail fits the same form. The present code appends current for the last level's point and then a ramp that begins at current plus step. A single ramp that begins at that point with current and covers everything up to pointCount performs the same sequence of additions. Its step is the fall to 0 divided by the number of points after the last level. When the last level sits on the last point, that number is 0, the step is 0, and the range holds just the one point.

I want the values to stay identical, not merely close, because the comment above the ramp makes a point of accumulating so that every build agrees. I therefore keep the accumulation and do not switch to multiplying, and I do not force the final point to exactly 0, although rounding may leave a tiny remainder there. Computing the tail's step as 0 minus current instead of negating current can only change the sign of a zero step, and adding such a step to a zero height still gives 0.

For a valid example, take five points with level 1 at point 2 and a scale of 32. The present code appends 0 and 16, then 32, and then 16 and 0 with a step of -16. The new code writes 0 and 16 to points 0 and 1, and then a ramp from 32 with the same step of -16 to points 2, 3 and 4. Both give 0, 16, 32, 16, 0.

The interface needs no change. passes/run.cpp calls computeHeights with the map and a height scale, and neither the arguments nor the results change for it. Inside computeLineHeights, the early return for lines without points or without levels has to stay ahead of the new check, because reading the first and last key of an empty map would be undefined. I state that requirement in the comment on the check.

Tests should pin down a first level at point 0 and one further along, a last level on the final point and one before it, and a line with a single point. For rejection they should cover a negative index, an index equal to the point count, and a bad index that follows good ones. Each rejected line should end with empty heights and print the message once. The existing test already calls computeHeights with a scale of 32, which suits these cases because the expected values are then mostly exact.

@@ -20,58 +20,63 @@
     return index >= 0 && static_cast<size_t>(index) < pointCount;
 }
 
-// Appends `count` values starting at `from`, each `step` above the last.
+// Sets the heights of the points from `begin` up to, but not including, `end`:
+// `from` at the first, then each `step` above the last.
 // Accumulating (rather than multiplying) keeps the values the same on every
 // build.
-void appendRamp(std::vector<float>& heights, float from, float step, int64_t count) {
+void fillRamp(std::vector<float>& heights, size_t begin, size_t end, float from, float step) {
     float value = from;
-    for (int64_t i = 0; i < count; ++i) {
-        heights.push_back(value);
+    for (size_t i = begin; i < end; ++i) {
+        heights[i] = value;
         value += step;
     }
 }
 
-// False when a height level names a point the line does not have; the line
-// then keeps no heights.
-bool spreadHeights(mapPoly& line, float scale) {
+// False when a height level names a point the line does not have. The levels
+// are sorted by index, so the lowest and the highest answer for all of them;
+// there must be at least one.
+bool levelsFitPoints(const mapPoly& line) {
     const size_t pointCount = line.points.size();
-    line.heights.reserve(pointCount);
-    const auto& first = *line.heightLevels.begin();
-    float current = first.first == 0 ? heightOf(first.second, scale) : 0.0f;
-    int64_t previous = 0;
+    return isPointIndex(line.heightLevels.begin()->first, pointCount) &&
+           isPointIndex(line.heightLevels.rbegin()->first, pointCount);
+}
+
+// The rise per point that leads from one height to another `distance` points
+// on; 0 when both are the same point.
+float stepOver(float from, float to, size_t distance) {
+    return distance == 0 ? 0.0f : (to - from) / static_cast<float>(distance);
+}
+
+// Gives every point its height. The levels must fit the points: each ramp then
+// starts where the one before it ended, and the last one ends with the line.
+void spreadHeights(mapPoly& line, float scale) {
+    const size_t pointCount = line.points.size();
+    line.heights.resize(pointCount);
+    float current = 0.0f;
+    size_t previous = 0;
     for (const auto& [index, level] : line.heightLevels) {
-        if (!isPointIndex(index, pointCount))
-            return false;
+        const size_t point = static_cast<size_t>(index);
         const float target = heightOf(level, scale);
-        if (index != previous) {
-            // Indices ascend from 0, so the distance is at least 1.
-            const int64_t distance = index - previous;
-            const float step = (target - current) / static_cast<float>(distance);
-            appendRamp(line.heights, current, step, distance);
-        }
-        previous = index;
+        // Empty when the first level is at point 0.
+        const float step = stepOver(current, target, point - previous);
+        fillRamp(line.heights, previous, point, current, step);
+        previous = point;
         current = target;
     }
-    line.heights.push_back(current);
-    const int64_t remaining = static_cast<int64_t>(pointCount) - (previous + 1);
-    if (remaining > 0) {
-        const float step = -current / static_cast<float>(remaining);
-        appendRamp(line.heights, current + step, step, remaining);
-    }
-    return true;
+    // From the last level's point, which is included, down to 0 at the end.
+    const float step = stepOver(current, 0.0f, pointCount - 1 - previous);
+    fillRamp(line.heights, previous, pointCount, current, step);
 }
 
 void computeLineHeights(mapPoly& line, float scale) {
     line.heights.clear();
     if (line.points.empty() || line.heightLevels.empty())
         return;
-    if (!spreadHeights(line, scale)) {
+    if (!levelsFitPoints(line)) {
         platform::printNarrow("wrong HLevel data\n");
-        line.heights.clear();
         return;
     }
-    if (line.heights.size() != line.points.size())
-        platform::printNarrow(" error");
+    spreadHeights(line, scale);
 }
 
 } // namespace
